When two timers fall due at the same moment, the one set first always gets its WM_TIMER first, even if it has only just restarted its period and the other has waited much longer. Timers due at the same moment should run in the order in which their current periods started, whether a period began by setting the timer, by setting it again or by taking its message. Finding the next due timer and the wake time should also stop examining the whole table on each call. Wake times and periods must stay as they are.

The table holds its timers in the order in which they were first set. `set` looks for a timer with the same window and id, updates `period` and `due` in place if it finds one, and otherwise appends. `take_due` uses `std::min_element` on `due` and moves the chosen timer's `due` to `now_ms + it->period` without changing its position. Position therefore records when a timer was created, and says nothing about when its current period began.

That matters at a tie, because `std::min_element` returns the first of several equal elements. Suppose timer A with period 10 and timer B with period 20 are both set at 0, A first. At 10, `take_due` returns A and sets its `due` to 20, the same as B's. At 20 it returns A again and moves it to 30, and only the next call returns B. B has been waiting since 0 and A only since 10, so B should go first. B does not starve, since its `due` of 20 is then the smallest, but its message comes after that of a timer that started waiting later.

The cure I prefer is to make the order of the table mean something: sort it by `due`, and place a timer behind the others with the same `due` whenever its period starts. `std::upper_bound` gives exactly that position. In the example, A is reinserted at 10 with `due` 20 and lands behind B. At 20, B comes out first and goes back with `due` 40, and the next call at 20 returns A.

A smaller change would keep the table unsorted and move a timer to the end each time its period starts, so that `std::min_element` would settle ties correctly. That repairs the order but leaves the full scan in `take_due` and the two full scans in `wake_time`. The message loop passes `GetTickCount64()` to `take_due` and computes its deadline from `wake_time`, so both probably run often. A sorted vector settles the ties and shortens both searches with one rule. A heap would find the earliest timer as well, but it gives no order among equal elements and is awkward to walk for the wake time.

Starting a period is the same operation in both places: put a timer with a new `due` where it belongs. I want one helper for it, `insert_by_due`, in the unnamed namespace. `Timer` is a private type of `TimerTable`, so a free function cannot name it, but a template can deduce it from the vector, and the header can stay as it is. Since the helper names `std::vector` itself, the file should include `<vector>` directly.

In `set`, the branch for an existing timer can go. Calling `kill(window, id)` first removes a live timer with that key and does nothing if there is none, and the insertion then covers both cases. The returned value is still `id`, or 1 when `id` is 0. A restarted timer now goes behind others with an equal `due`, which follows from its period having just begun. In `take_due` I have to copy the front timer before erasing it, because the message needs its `window` and `id` after the table has changed.

`wake_time` needs more care, because its result must not change. Today it takes the minimum of `due + period / 20` over all timers as `latest`, then the greatest `due` not beyond it. On a sorted table one pass is enough: stop at the first timer whose `due` exceeds the running `latest`, since that timer and all later ones have limits above it too. Each accepted timer has a `due` no smaller than those before it, and lowering `latest` to its own limit cannot exclude any of them.

With three timers of period 1000 due at 1000, 1030 and 1200, the present code gets `latest` 1050 and returns 1030. The single pass accepts 1000 with a limit of 1050, accepts 1030, whose own limit of 1080 changes nothing, and stops at 1200, so it also returns 1030. An empty table still gives an empty optional.

The sorted order has to survive removals as well. Erasing elements from a vector keeps the rest in sequence, so `kill` and `kill_all` probably need nothing, though that should be checked. A test should pin down the tie between periods 10 and 20, a timer set again so that it ties with another, and the wake time of timers set out of due order. The tie order is the one difference a program can notice: a handler that relied on the first-set timer going first would see the change.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fw {
 
 namespace {
 // The platform's shortest period; a period of 0 means this.
 constexpr UINT kMinimumPeriodMs = 10;
+
+// The table is kept in the order its timers run: by due time, and among timers due at the
+// same moment by the start of their periods. A timer whose period starts now therefore goes
+// behind every timer due no later than itself.
+template <typename Timer>
+void insert_by_due(std::vector<Timer>& timers, const Timer& timer)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                        [](std::uint64_t due, const Timer& t) { return due < t.due; });
+    timers.insert(place, timer);
+}
 }  // namespace
 
 UINT_PTR TimerTable::set(HWND window, UINT_PTR id, UINT period_ms, std::uint64_t now_ms)
@@ -19,14 +31,9 @@
         while (exists(nullptr, id))
             ++id;
     }
-    for (Timer& t : m_timers) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = now_ms + period;
-            return id == 0 ? 1 : id;
-        }
-    }
-    m_timers.push_back({window, id, period, now_ms + period});
+    // A live timer that is set again starts over, so it also gives up its place in the order.
+    kill(window, id);
+    insert_by_due(m_timers, Timer{window, id, period, now_ms + period});
     // A window timer with id 0 still runs; the platform reports success as non-zero.
     return id == 0 ? 1 : id;
 }
@@ -52,28 +59,33 @@
 
 std::optional<std::uint64_t> TimerTable::wake_time() const
 {
-    // The earliest moment one of them must run; every timer due by then is held back for and
-    // the wake is the last of their times.
+    // `latest` is the earliest moment one of the timers passed so far must run. The wake moves
+    // on to each timer due by then; the first one due after it ends the search, as every
+    // timer behind that one is due no earlier.
     std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
-    for (const Timer& t : m_timers)
+    std::optional<std::uint64_t> wake;
+    for (const Timer& t : m_timers) {
+        if (t.due > latest)
+            break;
         latest = std::min(latest, t.due + t.period / 20);
-    std::optional<std::uint64_t> wake;
-    for (const Timer& t : m_timers)
-        if (t.due <= latest)
-            wake = std::max(wake.value_or(0), t.due);
+        wake = t.due;
+    }
     return wake;
 }
 
 std::optional<MSG> TimerTable::take_due(std::uint64_t now_ms)
 {
-    auto it = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (it == m_timers.end() || it->due > now_ms)
+    if (m_timers.empty() || m_timers.front().due > now_ms)
         return std::nullopt;
-    it->due = now_ms + it->period;
+    // Its next period starts now, behind the timers already waiting for the same moment.
+    Timer timer = m_timers.front();
+    m_timers.erase(m_timers.begin());
+    timer.due = now_ms + timer.period;
+    insert_by_due(m_timers, timer);
     MSG msg;
-    msg.hwnd = it->window;
+    msg.hwnd = timer.window;
     msg.message = WM_TIMER;
-    msg.wParam = it->id;
+    msg.wParam = timer.id;
     msg.time = static_cast<DWORD>(now_ms);
     return msg;
 }
